The help tests leave gaps that a regression could slip through. Nothing checks what reading the help file with given values returns. The viewer is never asked for a second existing topic while its window is open, nor for an unknown topic at that point. Values are set once and never narrowed or cleared, and F1 on the What's changed item is checked for its topic number but not for its file. Please cover these cases and keep the present checks, so that a help window that mixes tax years or loses its place fails a test.

The viewer test currently carries three subjects in one body. It asks for topic 4242 before any window exists, then shows topic 1032 and asks for a missing file, and finally sets two values and shows 1032 again. Each step leans on the state left by the one before it. The combinations a user meets while reading help, such as going from one topic to another or asking for an unknown topic with the window open, are not exercised there.

The values are the more important gap. `HelpViewer::setValues` is documented as giving the tax year and limits that topics show in place of their own texts, and topics keep their own texts for values not given. The present test sets `Year` and `W2box12` once and then stops. If the viewer merged each new set into the old one, or if a replaced text could not come back, the test would still pass. A user could then read last year's limit under this year's heading.

`readHelpTopics` takes the same values as its second argument, but the help-file test calls it with the path alone. A mistake in the substitution therefore only shows up through the viewer's rendered text, where it is harder to tell whether the reader or the window is at fault. I want a direct check on the reader's result so that such a failure points at the right function.

The smallest gap is in the menu test. The two triggered items are compared as a pair of file and topic, but the F1 request is compared by `second` alone. Suppose F1 recorded 1032 together with the path of some other file. The present check reads 1032 and passes. Comparing the whole pair against `folder.helpPath()` and 1032 fails in that situation, which is the result I want, because the topic number means little without the right file.

For the viewer I prefer a small fixture to more local variables. The folder, the owner widget and the viewer are needed by three tests, and they have to be declared in that order so that the viewer goes away before its owner, as happens with the locals today. The fixture can also hold one helper, `textOf`, which shows a topic and gives back the plain text of the window. It returns an empty string if there is no window, so a viewer that fails to open one produces a failed check, not a null dereference. I put the fixture in an unnamed namespace so that its class name cannot clash with one in another test source.

The alternative is to append the new steps to the existing body. That needs less setup, but every later check would then depend on all the earlier ones, and a failure in the missing-file step could hide what happens to the values. Splitting by subject keeps all the present assertions and gives each failure a clear name. The viewer test does change its suite and name as a result, so a test filter that names the old one would need adjusting.

The missing-topic test keeps its start: 4242 makes no window, then 1032 makes one. I add a second request for 4242 while 1032 is shown, and `currentTopic()` must still be 1032 afterwards. The request for topic 1005 from `none.HLP` follows as before and also leaves 1032. The two cases differ: in the first the file is readable and lacks the topic, while in the second there is nothing to read at all.

For moving between topics, I take the text of 1032, remember the window pointer and ask for 1005. The text has to differ, `viewer.window()` has to be the same pointer, and `currentTopic()` has to be 1005. I assert the pointer before using it further, since a replaced window would make the remembered one unsafe to read. Going back to 1032 must then give exactly the first text. I do not pin any wording of topic 1005, because the help file's prose may be revised and the difference between the two texts is enough.

The values test works through three states of the same topic. With `Year` as 2024 and `W2box12` as $23,000.00, the text has to contain "What's changed in 2024" and the given limit, while $80,400.00 stays because it is not among the values. With `W2box12` alone, the heading has to read "What's changed in 2001" again and the limit stays $23,000.00. With no values, the text has to equal what was shown before any were set. Under the present lines only the first of these states is reached.

The middle state matters most. An implementation that inserts new values into the old map would still hold 2024 at that point, and the 2001 check would catch it. Comparing the last state with the complete shipped text is stricter than looking for single phrases, because it would also expose a leftover value in a sentence that I did not think to name.

On the reader's side, I read the file once without values and once with the 2024 pair. The topic numbers have to be the same in both results, and topic 1032's HTML has to contain 2024, $23,000.00 and 80,400.00. I leave out any check that the old year is gone from the HTML, since a topic may legitimately mention 2001 elsewhere in its text. Both this test and the viewer test use the same pair of values, so I keep that pair in one function, `valuesOf2024`.

These expectations rest on the documented contract of `HelpViewer` and on what the present checks already establish, so the program itself should need no change. `QtHelpViewer` does not override `setValues`, so new values reach the window at the next `showTopic`. For that reason, each step shows the topic again before reading it. The opening comment should also say that the help file is read with values and that the viewer has its own fixture, and `QMap` gets its own include because the tests now name that type directly.

@@ -3,7 +3,8 @@
  * The About labels are read off a frmAbout built on an AppState that holds only a title. The menu
  * tests build the fixture's window, start it with the agreement accepted, then drive the Help
  * items and read the topics RecordingHelp collected. The help-file tests read the test folder's
- * help file and drive QtHelpViewer, whose window exists only once a topic has been found.
+ * help file, as it stands and with values put in, and drive QtHelpViewer through a fixture of its
+ * own; the viewer's window exists only once a topic has been found.
  */
 #include "MainWindowFixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -22,6 +24,32 @@
 
 using namespace quillory;
 using namespace quillory::test;
+
+namespace {
+
+// A year and a box 12 limit other than the ones the help file ships with.
+QMap<QString, QString> valuesOf2024()
+{
+    return {{QStringLiteral("Year"), QStringLiteral("2024")},
+            {QStringLiteral("W2box12"), QStringLiteral("$23,000.00")}};
+}
+
+// A viewer on a fresh copy of the help file, with no window yet.
+class HelpFileViewer : public ::testing::Test {
+protected:
+    // Shows the topic and gives back the window's text; empty when there is no window.
+    QString textOf(int topic)
+    {
+        viewer.showTopic(folder.helpPath(), topic);
+        return viewer.window() ? viewer.window()->browser()->toPlainText() : QString();
+    }
+
+    TestFolder folder;
+    QWidget owner;
+    QtHelpViewer viewer{&owner};
+};
+
+} // namespace
 
 TEST(About, TextsCarryTitleVersionAndDescription)
 {
@@ -78,7 +106,7 @@
     menu->setActiveAction(window().mnuWhat);
     QTest::keyClick(menu, Qt::Key_F1);
     ASSERT_EQ(help.shown.size(), 3);
-    EXPECT_EQ(help.shown[2].second, 1032);
+    EXPECT_EQ(help.shown[2], qMakePair(folder.helpPath(), 1032));
 }
 
 TEST(HelpFile, ShipsTheContentsAndWhatsChangedTopics)
@@ -92,29 +120,60 @@
     EXPECT_TRUE(readHelpTopics(folder.folder() + QStringLiteral("/none.HLP")).isEmpty());
 }
 
-TEST(HelpFile, TheViewerShowsATopicAndIgnoresAMissingOne)
+TEST(HelpFile, ReadsTheTopicsWithGivenValuesPutIn)
 {
     TestFolder folder;
-    QWidget owner;
-    QtHelpViewer viewer(&owner);
-    // Topic 4242 is not in the file, so no window is made; later, a help file that does not exist
-    // leaves the shown topic at 1032.
+    const auto shipped = readHelpTopics(folder.helpPath());
+    const auto filled = readHelpTopics(folder.helpPath(), valuesOf2024());
+    EXPECT_EQ(filled.keys(), shipped.keys());
+    // 80,400.00 is not among the values, so it stays beside the given limit.
+    for (const char *part : {"2024", "$23,000.00", "80,400.00"})
+        EXPECT_TRUE(filled[1032].html.contains(QLatin1String(part))) << part;
+}
+
+TEST_F(HelpFileViewer, ShowsATopicAndIgnoresAMissingOne)
+{
+    // Topic 4242 is not in the file, so no window is made; later, neither that topic nor a help
+    // file that does not exist moves the window away from 1032.
     viewer.showTopic(folder.helpPath(), 4242);
     EXPECT_EQ(viewer.window(), nullptr);
     viewer.showTopic(folder.helpPath(), 1032);
     ASSERT_NE(viewer.window(), nullptr);
     EXPECT_EQ(viewer.window()->currentTopic(), 1032);
     EXPECT_TRUE(viewer.window()->browser()->toPlainText().contains(QStringLiteral("What's changed in 2001")));
+    viewer.showTopic(folder.helpPath(), 4242);
+    EXPECT_EQ(viewer.window()->currentTopic(), 1032);
     viewer.showTopic(folder.folder() + QStringLiteral("/none.HLP"), 1005);
     EXPECT_EQ(viewer.window()->currentTopic(), 1032);
+}
+
+TEST_F(HelpFileViewer, MovesBetweenTopicsInOneWindow)
+{
+    const QString whatsChanged = textOf(1032);
+    HelpWindow *window = viewer.window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_NE(textOf(1005), whatsChanged);
+    ASSERT_EQ(viewer.window(), window);
+    EXPECT_EQ(window->currentTopic(), 1005);
+    EXPECT_EQ(textOf(1032), whatsChanged);
+}
+
+TEST_F(HelpFileViewer, ShowsTheValuesSetLastAndTheFilesOwnTextsOtherwise)
+{
+    const QString shipped = textOf(1032);
     // The year and limits of the database file in place of the shipped ones.
-    viewer.setValues(
-        {{QStringLiteral("Year"), QStringLiteral("2024")}, {QStringLiteral("W2box12"), QStringLiteral("$23,000.00")}});
+    viewer.setValues(valuesOf2024());
     // Showing 1032 again after setValues brings in the given year and box 12 limit, while
     // 80,400.00, not among the values, stays as the file has it.
-    viewer.showTopic(folder.helpPath(), 1032);
-    const QString text = viewer.window()->browser()->toPlainText();
+    const QString text = textOf(1032);
     for (const char *part :
          {"What's changed in 2024", "serves tax year 2024", "(codes D to H and S): $23,000.00", "$80,400.00"})
         EXPECT_TRUE(text.contains(QLatin1String(part))) << part;
+    // New values replace the earlier ones: with the limit alone, the year is the file's again.
+    viewer.setValues({{QStringLiteral("W2box12"), QStringLiteral("$23,000.00")}});
+    const QString limitOnly = textOf(1032);
+    EXPECT_TRUE(limitOnly.contains(QStringLiteral("What's changed in 2001")));
+    EXPECT_TRUE(limitOnly.contains(QStringLiteral("$23,000.00")));
+    viewer.setValues({});
+    EXPECT_EQ(textOf(1032), shipped);
 }
